ReadSettingsFileBytes reports Unreadable in cases where that is the wrong answer. A socket, or a device with no driver behind it, fails to open, so it is called unreadable although the NotAFile outcome is meant for it. An ordinary file that another process holds for a moment under a lease or lock, and an open interrupted by a signal, are given up at once. Report such sockets and devices as NotAFile with their mode and no error number. Ride out interruptions, and wait for a held file for about half a second in total before reporting Unreadable with the system's error.

The function treats a failed open as final. If open returns a negative descriptor, errno is stored in file.error, and the outcome is Missing for ENOENT and ENOTDIR and Unreadable for any other number. That is right for a permission error, but several other numbers do not mean that the settings file cannot be read. Two groups matter here: errors that tell something about the kind of the object, and errors that only tell that now is a bad moment.

The first group comes from objects that open refuses outright. The check with S_ISREG works on the result of fstat, so it needs a descriptor. A Unix socket never yields one, because open fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. The NotAFile outcome is documented as covering sockets and devices, with mode telling which, yet a socket cannot reach that branch. For a socket with mode 0140755 the present result is Unreadable with error 6 on Linux and mode 0. With the change it is NotAFile with mode 0140755 and error 0.

To learn the kind without a descriptor I have to call stat on the path. I could do that before every open, but then a folder without read permission, which is Unreadable with EACCES today, would turn into NotAFile, and nobody needs that difference. So I call stat only after ENXIO or ENODEV. If stat fails, or says that the path is a regular file, the open error stands and the outcome stays Unreadable. stat follows links just as this open does, so a link to a socket is classified like the socket itself.

The second group is a side effect of O_NONBLOCK. The flag is there so that a named pipe does not wait for a writer, and it has to stay. On an ordinary file, however, it also makes open fail at once with EAGAIN while another process holds a conflicting lease, for instance a file server with a write lease. On older kernels with mandatory locking, a read can fail with EAGAIN in the same way. The holder usually lets go soon, so a short wait turns a false Unreadable into a normal read.

Dropping O_NONBLOCK for a second open would let the kernel do the waiting, but the path could by then name a pipe, and the open could block for ever. The kernel also decides how long a lease holder may take, which can be much longer than a caller should stall. I prefer to keep the flags as they are and repeat the call with pauses of 20 ms, at most 25 of them. Both open and read draw on the same counter, so the pauses for one settings file come to about half a second and not to that much per call. The module itself reads its settings through this function, so the limit has to be modest.

Take a file of 12 bytes under a write lease that is released after 50 ms. Today the first open fails and the result is Unreadable with error 11 on Linux, with empty bytes. With the change the open is repeated after roughly 20, 40 and 60 ms, and the fourth attempt succeeds, so the outcome is Read with the 12 bytes. If the lease is never released, the 26th attempt is the last one, and the caller gets Unreadable with EAGAIN as it does now, only later.

EINTR belongs in the same decision. The read loop already repeats a read after EINTR, but the open does not, although an open on a network or user-space file system can be interrupted. One rule for both calls removes that inconsistency. An interruption uses up no pause, which keeps the present behaviour of the read loop. A signal can also cut a pause short; the next attempt then comes earlier and the time limit still holds.

The order of errno use needs care. When the answer is not to try again, no system call comes between the failure and the code that stores errno, so the stored number is still the one from open or read. After the stat call errno may have changed, and so the choice between Missing and Unreadable must compare file.error instead. The NotAFile result is now needed in two places, and building it from a fresh SettingsFileBytes guarantees that the ENXIO from the failed open does not travel along with it.

A test should bind a Unix socket in a temporary folder and expect NotAFile, a mode for which S_ISSOCK holds, and error 0, both directly and through a link. A second test can take a write lease with fcntl, release it from another thread, and expect Read with the full contents; it must handle SIGIO, whose default action ends the process. A third can keep the lease and expect Unreadable with EAGAIN, with a generous upper bound on the elapsed time. Missing files and folders without read permission should keep their present outcomes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace platform {
 
 namespace {
+
+// How long a file that another process holds is waited for: 25 pauses of 20 ms,
+// about half a second over the open and all reads together.
+constexpr int kMostPauses = 25;
+constexpr long kPauseNanoseconds = 20'000'000;
+
+// O_NONBLOCK makes a call on an ordinary file fail at once with EAGAIN while
+// another process has a lease or a mandatory lock on it.
+struct HeldFileWait {
+    int pauses = 0;
+
+    // Whether the call that failed with this error is to be made again. Pauses
+    // first if the file is held.
+    bool TryAgain(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN || pauses == kMostPauses) return false;
+        ++pauses;
+        const timespec interval{0, kPauseNanoseconds};
+        nanosleep(&interval, nullptr);
+        return true;
+    }
+};
+
+// The answer for a folder, named pipe, device or socket.
+SettingsFileBytes NotAFile(mode_t mode) {
+    SettingsFileBytes file;
+    file.mode = mode;
+    file.outcome = SettingsFileRead::NotAFile;
+    return file;
+}
 
 // Closes the descriptor however the read ends.
 struct OpenFile {
@@ -26,11 +57,23 @@
     SettingsFileBytes file;
     // O_NONBLOCK: opening a named pipe for reading would wait for a writer.
     // O_NOCTTY: a terminal named here must not become ours.
-    const OpenFile opened{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    HeldFileWait wait;
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && wait.TryAgain(errno));
+    const OpenFile opened{descriptor};
     if (opened.descriptor < 0) {
         file.error = errno;
-        file.outcome = errno == ENOENT || errno == ENOTDIR ? SettingsFileRead::Missing
-                                                           : SettingsFileRead::Unreadable;
+        // A socket cannot be opened at all, nor can a device without a driver;
+        // stat still tells what they are.
+        struct stat named;
+        if ((file.error == ENXIO || file.error == ENODEV) && stat(path, &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            return NotAFile(named.st_mode);
+        }
+        file.outcome = file.error == ENOENT || file.error == ENOTDIR ? SettingsFileRead::Missing
+                                                                     : SettingsFileRead::Unreadable;
         return file;
     }
     struct stat info;
@@ -40,9 +83,7 @@
         return file;
     }
     if (!S_ISREG(info.st_mode)) {
-        file.mode = info.st_mode;
-        file.outcome = SettingsFileRead::NotAFile;
-        return file;
+        return NotAFile(info.st_mode);
     }
     if (info.st_size > off_t(kLargestSettingsFile)) {
         file.outcome = SettingsFileRead::TooLarge;
@@ -59,7 +100,7 @@
         }
         const ssize_t count = read(opened.descriptor, &file.bytes[filled], file.bytes.size() - filled);
         if (count == 0) break;
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && wait.TryAgain(errno)) continue;
         if (count < 0) {
             file.error = errno;
             file.bytes.clear();
